FetchOnce keeps two digest objects side by side, one for a continued download and one for a file fetched from its first byte. It then works out which of them is valid again for every slice it writes, and once more when it asks for the result. That choice has nothing to do with transferring the file, and any new line that picks the wrong object would give a wrong receivedMd5. Make FetchOnce work with a single digest of the local file, with the choice made in one place. Downloads, digests, errors and cancellation must behave exactly as they do now.

FetchOnce computes the MD5 of the local file while it writes it, and it has two ways of doing so. If a partial file is kept, a CContinuedDigest reads the kept part back from disk and takes the new bytes after it. Otherwise a plain CMd5Context hashes the new bytes from memory. Both exist as locals of the same function: continued is a unique_ptr that may be empty, and digest is a CMd5Context that is always constructed, even when nothing will be fed to it.

Which of the two counts is encoded only in whether continued is null. The slice loop tests the pointer to choose between Appended and Update, and the end of the function tests it again to choose between Finish and Final. The two tests must agree, and nothing but careful reading ensures that they do. If a later change fed digest while continued was set, the code would still compile and would produce a wrong receivedMd5. On a continued download, that value is compared with job.md5 and a mismatch throws ResumeRefused, so a good download would be refused.

I want one object that stands for the digest of the file being fetched and keeps this choice to itself. A small class in the file's anonymous namespace, CFetchDigest, fits. It owns the optional CContinuedDigest and the plain context, and it offers Continue, StartOver, Appended and Finish. FetchOnce then declares a single digest, feeds every slice to it the same way, and asks it for the result without knowing which kind of download it is handling.

One alternative is to put the choice into CContinuedDigest by letting it accept zero kept bytes. That would touch a class outside this file, and a whole download would probably pay for a reading thread and a second file handle it has no use for. Another is an abstract base with two implementations, but that is more machinery than a two-way choice deserves. A pair of lambdas inside FetchOnce would gather the tests but lengthen a function that is already long. A private class needs no change to any header.

The order of events needs care. The read-back has to start before OpenReply, because the kept part is meant to be read while the rest is asked for, so the new object must be declared where continued is declared today. When the reply turns out to be the whole file, the reader has to be gone before the local file is truncated. StartOver therefore takes the exact place of continued.reset() and does the same thing. The plain context is still untouched at that point, since no byte has been appended yet, so it needs no resetting of its own.

Failures keep their present paths. If the kept part cannot be opened, make_unique throws before anything is assigned, so the object stays in its plain state, and the existing handler sets resume to an empty ResumePoint. Finish passes on whatever CContinuedDigest::Finish throws. A CSystemException still reaches FailFetch, and a CAbortException still passes that handler by, because the handler catches only CSystemException.

Take a job of 1000 bytes with 600 kept, where the remaining 400 bytes arrive as one slice. Today continued is set, the slice goes to continued->Appended, and continued->Finish gives the digest of all 1000 bytes, while digest sits unused. With the single object, Continue receives 600 as the kept length, Appended passes the 400 bytes to the same CContinuedDigest, and Finish returns the same value. If the server answers the same job with the whole file, continued is reset today and all 1000 bytes go through digest.Update. After StartOver, Appended sends those 1000 bytes to the plain context, so receivedMd5 is again identical.

No caller should notice any difference, so no new expectation is needed. The tests worth having pin receivedMd5 in three situations: a file fetched whole, a partial file continued with the rest, and a range request answered with the whole file. The third matters most, because it is the only one in which the digest changes kind partway through FetchOnce. I still have to check whether the existing engine tests compare receivedMd5 in all three.

@@ -104,6 +104,32 @@
 {
     return a.size() == b.size() && _wcsnicmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
+
+// The digest of the whole local file while it is fetched: of the new bytes alone or, once Continue
+// succeeded, of the kept part read back from disk and the new bytes after it.
+class CFetchDigest {
+public:
+    // Throws like CContinuedDigest when the kept part cannot be read; nothing is changed then.
+    void Continue(const std::wstring& path, ULONGLONG kept, const CStopSignal& stop)
+    {
+        m_continued = std::make_unique<CContinuedDigest>(path, kept, stop);
+    }
+    // Before the first new byte: the kept part does not count after all, and its reading ends.
+    void StartOver() { m_continued.reset(); }
+    // These bytes have just been written at the file's end.
+    void Appended(const BYTE* data, DWORD size)
+    {
+        if (m_continued)
+            m_continued->Appended(data, size);
+        else
+            m_fresh.Update(data, size);
+    }
+    Md5Bytes Finish() { return m_continued ? m_continued->Finish() : m_fresh.Final(); }
+
+private:
+    std::unique_ptr<CContinuedDigest> m_continued;  // null: the file is fetched whole
+    CMd5Context m_fresh;
+};
 
 int SpeedKBps(ULONGLONG received, DWORD elapsedMs)
 {
@@ -217,10 +243,10 @@
     job.resumedBytes = 0;
     ResumePoint resume = mayContinue ? FindResumePoint(job) : ResumePoint();
     // The kept part is read back for the digest while the rest is asked for and arrives.
-    std::unique_ptr<CContinuedDigest> continued;
+    CFetchDigest digest;
     if (resume.offset > 0) {
         try {
-            continued = std::make_unique<CContinuedDigest>(job.localPath, resume.offset, StopSignal());
+            digest.Continue(job.localPath, resume.offset, StopSignal());
         } catch (const CException&) {
             resume = ResumePoint();  // unreadable: fetched whole
         }
@@ -232,7 +258,7 @@
     if (resume.offset > 0) {
         file = std::move(resume.file);
     } else {
-        continued.reset();
+        digest.StartOver();
         resume.file = CHandle();  // the whole file comes: the kept part is truncated below
         if (MayResume(job))
             m_records.Delete(job.localPath);
@@ -249,7 +275,6 @@
     if (MayResume(job))
         RecordValidators(job, *reply);
 
-    CMd5Context digest;
     const ULONGLONG kept = resume.offset;
     const LONGLONG total = static_cast<LONGLONG>(kept + contentLength);
     if (kept > 0) {
@@ -276,10 +301,7 @@
         for (DWORD offset = 0; offset < got; offset += kWriteSliceBytes) {
             DWORD slice = std::min(kWriteSliceBytes, got - offset);
             WriteAll(file.Get(), buffer.data() + offset, slice, job);
-            if (continued)
-                continued->Appended(buffer.data() + offset, slice);
-            else
-                digest.Update(buffer.data() + offset, slice);
+            digest.Appended(buffer.data() + offset, slice);
         }
         received += got;
         if (m_pObserver)
@@ -290,7 +312,7 @@
     if (MayResume(job))
         m_records.Delete(job.localPath);
     try {
-        job.receivedMd5 = Md5Hex(continued ? continued->Finish() : digest.Final());
+        job.receivedMd5 = Md5Hex(digest.Finish());
     } catch (const CSystemException& e) {
         FailFetch(job, e);
     }
